In the delivery listing, the rules for what the candidates say of a channel are spelled out several times. Two loops each choose between a case's left and right output and between the two sets of file names. Whether any file is named at all is worked out in three conditions, and lists in words are joined by hand in three places. A change to one copy can easily miss the others, and the text line and the lookup would then disagree. Please have each of these rules stated once. The text and JSON output and the extracted files must stay exactly as they are.

NamesOf fills a ChannelNames in two loops. The first goes over matches_, the cases that fit the whole delivery. The second runs only when matches_ is empty, and goes over every case of every candidate to find outputs that were sent as exactly this response. Both loops do the same two things. They pick the left or the right output of a case with IsLeft(message), and they insert its file_name into either in_place_of or files.

The two copies are written differently, which hides that they are the same. The first binds the file name and a flag called is_in_place, while the second binds the whole output as own and tests own.is_flat inside the insert expression. A reader has to compare them to see that only the source of the flag differs: the match in one loop, the configured output in the other.

The second repeated rule is whether any file is named for the channel. NamesOf asks it before it looks for the nearest known response. DescribeChannel asks it for a flat response, to decide on " as for want of a usable file", and again inside is_strange. Each time it is written as two empty() calls on files and in_place_of. If ChannelNames ever gains a third way of naming a file, three conditions have to change together.

The third is joining a list in words. Join and DescribeCases both put " or " before an item unless the text is still empty, and PutText does the same with "; " for the messages of a delivery. These three are small, but they are one rule with two separators, and they produce the same printed line.

The first two rules belong to ChannelNames, because they concern only its own sets. I give it an Add that takes a CandidateOutput and whether the channel came in place of it, and a has_file that is true when either set has an entry. The struct keeps its three members as they are, so code that reads files, in_place_of or nearest directly keeps working.

Choosing the side is about a case and a message, not about the names, so it becomes a free function, OutputOf. I considered letting Add take the message and the case and choose the side itself. The second loop needs the output before it knows whether to add anything, because it first asks IsSentAs, so the choice would still be written outside Add. Two small pieces fit both loops better than one larger one.

I also considered merging the two loops of NamesOf into one. They answer different questions, though. The first trusts a match of the whole delivery, and its flag comes from CaseMatch, where a channel may be flat although the case has a usable file. The second compares one channel alone, and its flag comes from the configuration. One loop would need a branch on matches_ inside it, which is harder to follow than the early return between them.

In DescribeChannel the ending can be simpler once has_file exists. Today it appends the nearest response if there is one, then computes is_strange from four conditions and tests it together with candidates_. Both endings are about the same situation: a response that is not flat and has no file, with candidates to compare against. I return early when that situation does not hold, and otherwise choose one of the two phrases by whether nearest is empty.

That early return is equivalent only if nearest is never set in the cases it skips. NamesOf sets nearest only when no file is named and the response is not flat, so two of the three skipped cases are safe from the code itself. The third is an empty candidates_. DescribeNearest returns an empty text unless a known response has as many bins, and known_ is probably filled from those same candidates, so it is empty as well; that is the one point to check in the constructor.

Take a left response that is not flat and matches nothing, for which DescribeNearest gives "0.3 dB from a.txt, all others more than 6 dB". The present code appends ", no file; the nearest is 0.3 dB from a.txt, all others more than 6 dB", and is_strange is false because nearest is not empty. In the new code has_file() is false, the response is not flat and there are candidates, so the final expression appends the same phrase. If nearest is empty instead, both versions append ", no file has as many bins".

Now take a flat response that two matches name as standing in for a.txt and b.txt. Both versions build in_place_of with those two names and print ", flat, in place of a.txt or b.txt". The set is sorted, so the order does not depend on which case came first. The phrase about a usable file is left out, because has_file() is true. A flat response with both sets empty gets ", flat as for want of a usable file" before and after, and the early return then stops it from getting either ending for a missing file.

The joining helper must test whether the list is empty and not whether it is handling the first item, because that is what all three places do now. The difference shows only if an item is itself an empty text: no separator follows it today, and none will follow it with AddItem. Likewise, has_file looks at the sets and not at the names in them, so an empty file name still counts as an entry, as it does with the present empty() calls.

In PutText the helper takes over the separator, and the choice between DescribeChannel and the status text becomes its argument. The branch for a delivery without messages still replaces parts as a whole afterwards, so it is unaffected. The flat check in NamesOf moves into the last condition. It is then evaluated only when no case matched and no file was found, and since it only inspects the response, its result does not depend on when it is called.

No caller has to change: ListDeliveries keeps its signature, and everything new stays inside the unnamed namespace. Tests should compare whole output lines for a response with two files, a flat one in place of a file, a flat one without any, one with only a nearest response, one whose bin count no file has, and a listing without candidates. A delivery with only one channel is worth including too, because it can reach the second loop of NamesOf, and a delivery with several messages covers the "; " separator.

@@ -73,7 +73,25 @@
   std::set<std::string> files;        // that hold just this response
   std::set<std::string> in_place_of;  // that it stands for, being flat
   std::string nearest;                // when there are neither
+
+  // Names the file of an output that the channel matches, or stands in for when `is_in_place`.
+  void Add(const CandidateOutput& output, bool is_in_place) {
+    (is_in_place ? in_place_of : files).insert(output.file_name);
+  }
+  // Whether a file is named, in either way.
+  bool has_file() const { return !files.empty() || !in_place_of.empty(); }
 };
+
+// What a case has for the channel of a response.
+const CandidateOutput& OutputOf(const CandidateCase& one, const DspMessage& message) {
+  return IsLeft(message) ? one.left : one.right;
+}
+
+// Puts an item at the end of a list in words, behind `separator` unless the list is still empty.
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 class Listing {
  public:
@@ -142,25 +160,22 @@
 
   ChannelNames NamesOf(const DspMessage& message, const std::vector<float>& response) const {
     ChannelNames names;
-    const bool is_flat = IsFlatResponse(response);
     for (const CaseMatch& match : matches_) {
       const CandidateCase& one = candidates_[match.candidate]->cases()[match.number];
-      const std::string& file = (IsLeft(message) ? one.left : one.right).file_name;
-      const bool is_in_place = IsLeft(message) ? match.is_left_flat : match.is_right_flat;
-      (is_in_place ? names.in_place_of : names.files).insert(file);
+      names.Add(OutputOf(one, message),
+                IsLeft(message) ? match.is_left_flat : match.is_right_flat);
     }
     if (!matches_.empty()) return names;
     // Alone: the other channel is of no case.
     for (const Candidate* const candidate : candidates_) {
       for (const CandidateCase& one : candidate->cases()) {
-        const CandidateOutput& own = IsLeft(message) ? one.left : one.right;
-        if (!own.IsSentAs(&response)) continue;
-        (own.is_flat ? names.in_place_of : names.files).insert(own.file_name);
+        const CandidateOutput& own = OutputOf(one, message);
+        if (own.IsSentAs(&response)) names.Add(own, own.is_flat);
       }
     }
     // The nearest known response is looked for only when no file was named and the response is not
     // flat.
-    if (names.files.empty() && names.in_place_of.empty() && !is_flat) {
+    if (!names.has_file() && !IsFlatResponse(response)) {
       names.nearest = DescribeNearest(response, known_);
     }
     return names;
@@ -169,7 +184,7 @@
   static std::string Join(const std::set<std::string>& names) {
     std::string text;
     // The set keeps the names sorted; they are joined with "or".
-    for (const std::string& name : names) text += (text.empty() ? "" : " or ") + Printable(name);
+    for (const std::string& name : names) AddItem(text, " or ", Printable(name));
     return text;
   }
 
@@ -177,21 +192,21 @@
     std::string text = std::string(simulator::DspMessageTypeName(message.type)) + " " +
                        Count(message.bin_count(), "bin");
     const ChannelNames names = NamesOf(message, response);
-    if (IsFlatResponse(response)) {
+    const bool is_flat = IsFlatResponse(response);
+    if (is_flat) {
       text += ", flat";
       if (!names.in_place_of.empty()) text += ", in place of " + Join(names.in_place_of);
       // A flat response with no named file is taken as played for want of a usable file.
-      if (names.in_place_of.empty() && names.files.empty()) text += " as for want of a usable file";
+      if (!names.has_file()) text += " as for want of a usable file";
     } else {
       text += ", " + DescribeLevel(LevelOf(response));
     }
     if (!names.files.empty()) text += ", " + Join(names.files);
-    if (!names.nearest.empty()) text += ", no file; the nearest is " + names.nearest;
-    const bool is_strange = names.files.empty() && names.in_place_of.empty() &&
-                            names.nearest.empty() && !IsFlatResponse(response);
-    // Said only when there are candidates to have files.
-    if (is_strange && !candidates_.empty()) text += ", no file has as many bins";
-    return text;
+    // That a file is missing is said only when there are candidates to have files, and not of a
+    // flat response, which needs none.
+    if (names.has_file() || is_flat || candidates_.empty()) return text;
+    return text + (names.nearest.empty() ? ", no file has as many bins"
+                                         : ", no file; the nearest is " + names.nearest);
   }
 
   std::string DescribeCases() const {
@@ -200,7 +215,7 @@
     std::string text;
     for (const CaseMatch& match : matches_) {
       const Candidate& candidate = *candidates_[match.candidate];
-      text += (text.empty() ? "" : " or ") + candidate.DescribeCase(match.number) + Of(candidate);
+      AddItem(text, " or ", candidate.DescribeCase(match.number) + Of(candidate));
     }
     return text;
   }
@@ -220,9 +235,10 @@
     std::string parts;
     for (size_t i = 0; i < responses.size(); ++i) {
       const DspMessage& message = delivery.messages[i];
-      if (!parts.empty()) parts += "; ";
-      parts += message.is_response() ? DescribeChannel(message, responses[i])
-                                     : std::string("status ") + (message.is_active() ? "1" : "0");
+      AddItem(parts, "; ",
+              message.is_response()
+                  ? DescribeChannel(message, responses[i])
+                  : std::string("status ") + (message.is_active() ? "1" : "0"));
     }
     // A delivery with no messages is described by its size only.
     if (responses.empty()) parts = Count(delivery.size, "byte") + " that make no sense";
